In the stand-in programming library, a test can force a result or a fault only for an export as a whole. It cannot make just the read action fail, or have the first connect fail and the retry succeed. KivGetDisplayValues, KivGetSqtpRegion, KivReadStaResOneCh and KivGetErrorMessage ignore a requested fault altogether. Tests should be able to name leading arguments as they appear in the call log ("KivDoAction 3"), an occurrence among the logged calls ("KivDoAction#2"), or both. Those four exports should honour faults too, while staying out of the log. Keys that are plain export names must keep working for the logged exports.

Call does three jobs today. It builds a line such as "KivSetProgMode 1", appends that line to state.calls, and then decides the outcome. The decision uses only the export name: state.throwing.count(name) chooses whether to throw, and state.results.find(name) supplies the forced value or 0. The arguments are already in the line, but nothing consults them when the outcome is chosen.

That is too coarse for an export that does several jobs. KivDoAction takes an action number, and KivSetGetHardMemories moves data in either direction depending on get. A test that wants the transfer into the library to succeed and the copy out to fail cannot say so before the plug-in runs, because one entry in results applies to both directions. The same limit rules out a retry scenario, where the first call fails and the next one works.

Four exports have a separate gap. KivGetDisplayValues, KivGetSqtpRegion, KivReadStaResOneCh and KivGetErrorMessage do not go through Call, so naming them in throwing has no effect. The comment above KivGetSqtpRegion says this openly for two of them. A test of how the plug-in copes with a fault there would pass without any fault having occurred, which is worse than a test that fails.

The state struct lives in a header that the tests share, and I want to leave it alone. Its results member is a map from std::string to int, and throwing is a set of strings, so both can already hold a longer key. I therefore extend what a key may say instead of adding fields. The log line is the natural vocabulary, because test authors already write those texts when they check calls.

A key without a count fits a line when it is the start of the line and ends where a word ends. The word boundary matters: "KivDoAction 3" has to fit "KivDoAction 3 255 0 0 0 0 (null)" but must not fit a line that begins with "KivDoAction 31". Fits checks the prefix, and then requires either the end of the line or a space. An empty key fits no line, because a line starts with the export name and not with a space.

For occurrences, a key may end in '#' and a decimal number. Rank counts the lines in state.calls that fit the text before the '#', and compares that count with the number. Call appends the line before the lookup, so the current call is included and the first call is number 1. I prefer counting in calls to keeping separate counters, because a test that clears calls or resets the whole state then restarts the count without further work.

Several entries of results can now fit the same call, so there has to be an order. Rank returns twice the length of the text before the '#', plus one for a counted key, and 0 when the key does not fit. For the third action, "KivDoAction" ranks 22, "KivDoAction#2" ranks 23 and "KivDoAction 3" ranks 26, so arguments outweigh a bare count. Two different keys cannot tie on one line: equal ranks mean the same prefix and the same count. For throwing no order is needed, since any fitting key is enough.

Take results holding only "KivDoAction 3" with the value 5, and a call that logs "KivDoAction 3 255 0 0 0 0 (null)". At present the lookup searches for "KivDoAction", finds no entry and returns 0, so the forced value is silently ignored. With the new lookup the key fits and the call returns 5. A call with action 2 still returns 0, because "KivDoAction 3" is not the start of its line.

For a retry, take results holding "KivConnect#1" with the value 7, and two successive calls of KivConnect(1) on an empty log. Today both return 0, since that key never equals the export name. Afterwards the first call finds one fitting line and returns 7. The second finds two, does not match the number 1, and returns 0.

Plain names keep their meaning for the logged exports. A key equal to the export name always fits that export's line, because the name is followed by a space or by the end of the line. A fault still takes precedence over a forced result, the line is still logged before the throw, and the exception text is still the export name followed by " faulted". I take the name from the line up to the first space, which gives the same text as before.

I separate building the line, checking for a fault and finding a forced result into LineOf, CheckFault and ForcedResult. Call becomes their combination. The four unlogged exports need only the first two: they build a line, check it against throwing, and leave calls untouched. Logging them as well would be simpler, but the state header describes the serialization state around KivGetSqtpRegion as not logged, and tests that compare the whole log would probably break.

I do not extend forced results to those four. KivReadStaResOneCh already answers from channelResults with -1 as its default, whereas a forced-result lookup defaults to 0 and could not tell "nothing forced" from a forced 0. The others return nothing or a text. Counted keys are also not meant for them, since calls holds no lines of theirs to count. In each of the four the fault comes before any output is written, so the caller's variables and the shared message text stay as they were.

There are two limits I accept and want to keep in mind. Arguments are joined with spaces, so a key ending in a path also fits a path that continues after a space. A path that itself ends in '#' and digits is read as an occurrence, which is unlikely in a test and easy to avoid. A '#' followed by anything other than digits remains ordinary text. The comment at the top states the key forms, because that is where a test author will look for them, and I include algorithm for std::count_if.

A test should pin down the word boundary, the precedence between "KivDoAction" and "KivDoAction 3", and a first call that fails before a second that succeeds. It should also name "KivReadStaResOneCh 3" in throwing, and check that channel 3 faults, that channel 4 still answers, and that calls stays empty. A forced failure under "KivSetGetHardMemories 1" is a good further case, because the get flag comes first in that line and a call with get 0 must still store the host buffers.

@@ -1,5 +1,15 @@
 // The stand-in programming library: the exports the plug-in calls, each
 // recording its call and answering from StubState.
+//
+// The keys of StubState::results and StubState::throwing pick the calls they apply to:
+//   "KivDoAction"      every call of the export
+//   "KivDoAction 3"    the calls whose log line starts with these whole words
+//   "KivDoAction#2"    the second call of the export, counted in StubState::calls
+//   "KivDoAction 3#2"  the second call whose log line starts with "KivDoAction 3"
+// Where several keys of results fit one call, the one with the longest text before the '#'
+// decides, and a counted key goes before the same key without a count. A '#' that is not followed
+// by digits up to the end of the key is ordinary text.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,22 +22,71 @@
 // they can force results and inspect the call log.
 StubState state;
 
-// Call formats "name arg arg ..." and appends it to calls before it may throw, so even a throwing
-// export leaves its line. String arguments are copied, with null shown as "(null)"; other
-// arguments go through std::to_string. For example, Call("KivSetProgMode", 1) logs "KivSetProgMode
-// 1". An export that is named in throwing never returns a forced result. Otherwise the result
-// comes from results, defaulting to 0.
+// Fits tells whether line starts with stem and stem ends where a word of line ends. For example,
+// "KivDoAction 3" fits "KivDoAction 3 255" but not "KivDoAction 31 255".
+bool Fits(const std::string& stem, const std::string& line) {
+    return line.compare(0, stem.size(), stem) == 0 && (line.size() == stem.size() || line[stem.size()] == ' ');
+}
+
+// Rank gives 0 when key does not apply to the call behind line, and otherwise a number that is
+// higher the more closely key describes the call. A counted key applies when calls, which already
+// holds the current line, has exactly that many fitting lines.
+size_t Rank(const std::string& key, const std::string& line) {
+    const size_t hash = key.rfind('#');
+    const bool counted = hash != std::string::npos && hash + 1 < key.size() &&
+                         key.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+    const std::string stem = counted ? key.substr(0, hash) : key;
+    if (!Fits(stem, line)) return 0;
+    if (counted) {
+        const auto seen = std::count_if(state.calls.begin(), state.calls.end(),
+                                        [&](const std::string& call) { return Fits(stem, call); });
+        if (std::to_string(seen) != key.substr(hash + 1)) return 0;
+    }
+    return 2 * stem.size() + (counted ? 1 : 0);
+}
+
+// Throws if any key in throwing applies to the call behind line. The text names the export only,
+// without the arguments.
+void CheckFault(const std::string& line) {
+    for (const std::string& key : state.throwing)
+        if (Rank(key, line) != 0) throw std::runtime_error(line.substr(0, line.find(' ')) + " faulted");
+}
+
+// The value of the closest key in results, or 0 when none applies.
+int ForcedResult(const std::string& line) {
+    int result = 0;
+    size_t best = 0;
+    for (const auto& [key, forced] : state.results) {
+        const size_t rank = Rank(key, line);
+        if (rank > best) {
+            best = rank;
+            result = forced;
+        }
+    }
+    return result;
+}
+
+// LineOf formats "name arg arg ...". String arguments are copied, with null shown as "(null)";
+// other arguments go through std::to_string. For example, LineOf("KivSetProgMode", 1) gives
+// "KivSetProgMode 1".
 template <typename... Args>
-int Call(const char* name, const Args&... args) {
+std::string LineOf(const char* name, const Args&... args) {
     std::string line = name;
     ((line += " " + [](const auto& a) {
         if constexpr (std::is_convertible_v<decltype(a), const char*>) return std::string(a != nullptr ? a : "(null)");
         else return std::to_string(a);
     }(args)), ...);
-    state.calls.push_back(line);
-    if (state.throwing.count(name) != 0) throw std::runtime_error(std::string(name) + " faulted");
-    const auto it = state.results.find(name);
-    return it != state.results.end() ? it->second : 0;
+    return line;
+}
+
+// Call appends the line to calls before it may throw, so even a throwing export leaves its line.
+// A call that a key in throwing applies to never returns a forced result. Otherwise the result
+// comes from results, defaulting to 0.
+template <typename... Args>
+int Call(const char* name, const Args&... args) {
+    state.calls.push_back(LineOf(name, args...));
+    CheckFault(state.calls.back());
+    return ForcedResult(state.calls.back());
 }
 
 }  // namespace
@@ -103,23 +162,30 @@
 // The record is zeroed and only two fields are set. SerFileText points into state.serFile, so it
 // changes when serFile does.
 KIV_API void KivGetDisplayValues(KivDisplayValues* out) {
+    // Not logged, but throwing applies.
+    CheckFault(LineOf("KivGetDisplayValues"));
     *out = KivDisplayValues{};
     out->SerFileText = state.serFile.c_str();
     out->SerializationOn = state.serializationOn ? 1 : 0;
 }
-// This and KivReadStaResOneCh bypass Call, so they never appear in calls and cannot be forced or
-// made to throw.
+// This and KivReadStaResOneCh bypass Call, so they never appear in calls and take nothing from
+// results. They can be made to throw, by name or by argument: "KivReadStaResOneCh 3" faults for
+// channel 3 alone. A '#' count is of no use here, as calls has no lines of theirs to count.
 KIV_API void KivGetSqtpRegion(uint32_t* start, uint32_t* length) {
+    CheckFault(LineOf("KivGetSqtpRegion"));
     *start = state.sqtpStart;
     *length = state.sqtpLength;
 }
 KIV_API int KivReadStaResOneCh(int channel) {
+    CheckFault(LineOf("KivReadStaResOneCh", channel));
     const auto it = state.channelResults.find(channel);
     return it != state.channelResults.end() ? it->second : -1;
 }
 // The static text is overwritten on each call, so a pointer returned earlier now shows the newest
 // message.
 KIV_API const char* KivGetErrorMessage(uint32_t code) {
+    // Not logged, but throwing applies. A fault leaves the previous text in place.
+    CheckFault(LineOf("KivGetErrorMessage", code));
     static std::string text;
     text = "Stub result " + std::to_string(code);
     return text.c_str();
@@ -129,7 +195,9 @@
 // The log line holds the get flag and "length/wordsize" for all five areas; the +1 drops the
 // leading space. For example, "0 8192/2 0/0 0/0 0/0 0/0". With get 0, host buffers replace the
 // images and word sizes. Otherwise images are copied out up to the smaller of the two sizes. Areas
-// with a null buffer are skipped either way.
+// with a null buffer are skipped either way. As the get flag comes first, the key
+// "KivSetGetHardMemories 1" in results or throwing applies to the calls with get 1 and leaves
+// those with get 0 alone.
 KIV_API int KivSetGetHardMemories(KivHardMemories* memories, uint32_t get) {
     std::string sizes;
     for (int i = 0; i < 5; ++i)
